The scene fuzzer reads each input under every extension of every format the import library reads, within one time allowance of two seconds. Work on a single reader therefore pays for all the others, and a failed check doesn't say which extension it failed under. Let whoever starts a run choose the extensions by setting `FUZZ_SCENE_EXTENSIONS` in the environment to a comma-separated list such as `ply,stl`. Unset or empty, the run must cover what it covers today. A name that isn't one of the library's extensions must stop the run with a message that quotes it.

At present `LLVMFuzzerTestOneInput` walks `ModelFormats()`, skips each format whose `library.reader` is empty, and reads the same bytes once under each extension of the remaining formats. Nothing lets the person who starts the run narrow that set. For a broad run this is right, because the extension picks the reader and a new format joins the fuzzer as soon as the table declares it. For work on a single reader it is wasteful, since most of the time goes to readers that aren't of interest.

The cost is more than a few cheap refusals. `ReadScene` runs the library in a child process, so an input that gets past a format's signature check costs a fork for that extension. The time allowance is also shared: `deadline` is computed once per input from `kPatience`, which is two seconds, and `cancelLate` captures that one value. If the library loops on the file under an early extension, the later ones probably get no time worth the name. Someone who wants to exercise a later reader can't keep an earlier one from using up the allowance.

The second awkwardness appears when a saved input is replayed. The texts given to `Require` in the loop, such as "a refused scene says why", don't mention the extension, so the message alone doesn't tell which reader is at fault. If the run can be limited to one extension, replaying the input under one name at a time answers that question, and the answer comes from the same checks that failed.

I considered putting the extension into the check messages instead. That would help with the replay, but it would do nothing for a long run aimed at one reader, and it would mean passing the extension into `CheckModel` as well. I also considered one fuzz target per format, but that needs build changes and would repeat in the build what the table already declares. Choosing the extensions at the start of the run covers both needs and stays inside this file.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and reading it would take another entry point that whatever drives the target has to call. `std::getenv` needs nothing of the kind, and `<cstdlib>` already arrives through `fuzz_checks.h`. The only new include is `<vector>`, for the list of extensions.

The walk over the table moves into a function in the anonymous namespace, `ExtensionsToRead`, which collects the extensions with the same `library.reader` test and in the same order as the present loops. When the variable is unset or empty, it returns that full list, so a plain run reads every input under the same names in the same order as now. I treat an empty value like an unset one because a script that passes the variable through without a value most likely means no restriction. The function returns `std::string_view` elements that point into the format table and not into the environment string. `ModelFormats()` hands out a span without owning anything, so the table has to outlive the call, and keeping the views in a static list is sound.

When the variable has a value, the function splits it at commas and looks each piece up in the full list. A piece that isn't there must not be skipped quietly, because a misspelt name would then leave a run that reads less than was asked, or nothing at all, and still looks healthy. It goes through `Require`, like the failures in the loop, with a message that quotes the piece. The comparison is exact: `PLY`, `.ply` and the empty piece after the comma in `ply,` are all refused. That is stricter than the program is with file names, but the table stores extensions in lower case without a dot, and the message shows exactly what was not understood.

After the lookup I filter the full list by the named pieces and don't return the pieces themselves. The order therefore stays that of the table however the variable is written, and `ply,ply` reads an input under `ply` once, not twice.

Take an input saved from an earlier run and the value `ply`. Today the variable has no effect, and the bytes are written and read under every extension the library handles. With the new function the list holds the single element `ply`, so the input is written once, as `input.ply`, and `ReadScene` has the whole two seconds. With `ply,sdl` the run stops before anything is read and prints `fuzz check failed: FUZZ_SCENE_EXTENSIONS names extensions the import library reads, not "sdl"`.

The place where the list is built matters. `Require` ends in `std::abort`, which runs no destructors, so an `InputFolder` that already exists would stay behind in the temporary directory. I therefore initialise the static list before the static folder. Both are built on the first call only, so later inputs pay nothing for the parsing. One side effect remains: a wrong name stops the run inside the first call, so libFuzzer saves that first input as if it were a crash. The message makes the cause plain, and I accept that to keep the check in the file's own style.

With the list ready, the two nested loops become one, and the body keeps its checks and their texts. The comment at the top of the file has to describe the variable, because that is where someone looks for how the target behaves. A trial should pin down four things: an unset and an empty value both cover the full list, a single name gives one read per input, a repeated name doesn't add a read, and an unknown name or a trailing comma stops the run and leaves no folder behind.

@@ -7,6 +7,9 @@
 // untouched. The library loops forever on some files: like a user, the
 // fuzzer cancels a load that takes too long. A child that ends without a result other than by a signal is a
 // finding: that is how a sanitizer report in our own code in the child ends.
+// FUZZ_SCENE_EXTENSIONS=ply,stl in the environment has the inputs read under
+// those extensions only: to spend a run on one reader, or to find the one a
+// saved input fails under.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "formats/model_format.h"
@@ -24,6 +28,10 @@
 
 // Less than libFuzzer's -timeout for all the formats together.
 constexpr auto kPatience = std::chrono::seconds(2);
+
+// The environment variable that limits a run to some extensions: as in the
+// format table (lower case, no dot), joined by commas.
+constexpr const char* kExtensionsVariable = "FUZZ_SCENE_EXTENSIONS";
 
 // A folder of this process's own for the input files, removed at exit.
 class InputFolder {
@@ -65,9 +73,40 @@
     Require((mesh.numTextures == 0) == mesh.texturePath.empty(), "an own texture comes with its path");
 }
 
+// The extensions the inputs are read under, in the table's order: every one of
+// every format the import library reads, or those kExtensionsVariable names.
+// Any other name stops the run, which would read less than was asked.
+std::vector<std::string_view> ExtensionsToRead() {
+    std::vector<std::string_view> extensions;
+    for (const ModelFormatInfo& format : ModelFormats()) {
+        if (format.library.reader.empty()) continue;
+        extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
+    }
+    const char* const value = std::getenv(kExtensionsVariable);
+    if (value == nullptr || *value == '\0') return extensions;
+
+    const std::string_view list = value;
+    std::vector<std::string_view> named;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const std::string what = std::string(kExtensionsVariable) +
+                                 " names extensions the import library reads, not \"" + std::string(name) + "\"";
+        Require(std::find(extensions.begin(), extensions.end(), name) != extensions.end(), what.c_str());
+        named.push_back(name);
+        start = end + 1;
+    }
+    std::erase_if(extensions, [&named](std::string_view extension) {
+        return std::find(named.begin(), named.end(), extension) == named.end();
+    });
+    return extensions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the folder, which the abort over a wrong name would leave behind.
+    static const std::vector<std::string_view> extensions = ExtensionsToRead();
     static const InputFolder folder;
     const auto bytes = InputBytes(data, size);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -79,23 +118,18 @@
     constexpr std::string_view kExitStatus = "exit status";
     const bool quotesExitStatus =
         std::search(bytes.begin(), bytes.end(), kExitStatus.begin(), kExitStatus.end()) != bytes.end();
-    // Under every extension of every format the import library reads.
-    for (const ModelFormatInfo& format : ModelFormats()) {
-        if (format.library.reader.empty()) continue;
-        for (const std::string_view extension : format.extensions) {
-            Mesh mesh;
-            const LoadResult result =
-                ReadScene(folder.Write("input." + std::string(extension), bytes), mesh, cancelLate);
-            if (result) {
-                CheckModel(mesh);
-                continue;
-            }
-            Require(!result.reason.empty(), "a refused scene says why");
-            Require(quotesExitStatus || result.reason.find(kExitStatus) == std::string::npos,
-                    "the import process ends with a result or by a signal");
-            Require(mesh.numVerts == 0 && mesh.numFaces == 0 && mesh.verts.empty() && mesh.faces.empty(),
-                    "a refused scene leaves the mesh as it was");
+    for (const std::string_view extension : extensions) {
+        Mesh mesh;
+        const LoadResult result = ReadScene(folder.Write("input." + std::string(extension), bytes), mesh, cancelLate);
+        if (result) {
+            CheckModel(mesh);
+            continue;
         }
+        Require(!result.reason.empty(), "a refused scene says why");
+        Require(quotesExitStatus || result.reason.find(kExitStatus) == std::string::npos,
+                "the import process ends with a result or by a signal");
+        Require(mesh.numVerts == 0 && mesh.numFaces == 0 && mesh.verts.empty() && mesh.faces.empty(),
+                "a refused scene leaves the mesh as it was");
     }
     return 0;
 }
